The S-group property setters of the V3000 reading binding repeat themselves. Three of them store one number in the record and differ only in the field. Three list setters each carry their own copy of the same range check. The data S-group setters look a record up to test its type, then look it up again to store the value. Connectivity and bracket style each spell out their own masking of the flags word. Please state each of these rules once, so that a later correction cannot miss a copy. What a V3000 read stages must stay exactly as it is.

The setters here all do the same small job: take an S-group number and a value from the engine, find the staged record, store the value and answer 1. They repeat each other in four ways, and in each case the copies must agree without anything making them agree. I want one definition for each of the four rules and no change in what ends up in the staging table.

The first repetition is the plainest. `SetParent`, `SetMult` and `SetCompNo` have the same body: fetch the record through `R`, assign the value if the record exists, return 1. Only the target differs, `parent`, `multiplier` or `component`, and all three are `int32_t` members of `StagedSgroup`. I make this one function template, `SetNumber`, whose parameter is a pointer to the member. Each instantiation has the signature that the operations table expects, so the field is named once, where the operation is registered.

The alternative for those three is a helper that takes the member pointer as an ordinary argument, with three thin wrappers around it. That keeps the old names but also keeps three functions whose only content is a field name. The operations table holds plain function pointers with no room for an extra argument, so a template parameter is the natural place for the member. A macro would also work, but the language already offers a typed way to say this.

The second repetition is the list filter. `SetAtoms`, `SetPAtoms` and `SetCBonds` each loop over `n` values and keep `v[k]` only when it is at least 0 and at most a counter of the read state. This check is what keeps numbers that the table does not have out of the staging table, as the comment above the setters says, so it is the one I least want to have in three copies. `StageList` now owns the loop and the comparison, and it takes the adding function and the last valid number as arguments.

Passing the last valid number, rather than the operations table, leaves the choice between `atomCounter` and `bondCounter` in the setter that knows what its list contains. The loops read the counter again for every element today, whereas the new form reads it once before the loop. The adders receive only an S-group number and an index, not the read state, so the counter should not move while a list is being staged. The bound is therefore the same for every element.

Take an atom list of 0, 4, 5 and -1 while `atomCounter` is 4. The present loop stages 0 and 4, drops 5 because it is greater than 4, and drops -1 because it is negative. `StageList` receives 4 as `last` and makes the same two comparisons, so it also stages 0 and 4, in that order. If the counter is still at its initial -1, no value can pass both comparisons, and the list stages nothing in either form.

The third repetition is the double lookup for data S-groups. `IsData` fetches the record, checks that its type is `kTypeData`, and then throws the pointer away. The callers that store something therefore call `R(sgroup)` a second time and dereference the result without a check, which is safe only because `IsData` has just succeeded for the same number. I replace the predicate with `DataR`, which returns the record itself, or null when the number has no record or the record has another type. The test and the use then share one pointer, and the dependence between two separate lookups is gone.

`SetCBonds` needs only the yes-or-no answer, and a pointer serves that as well: a null result still means that the list is ignored and 1 is returned. I considered keeping `IsData` beside the new function for this one caller, but then the type test would exist twice again. In `SetQueryOp` the call to `FindQueryOp` stays behind the condition, so the text is still searched only for a data S-group. `SetFieldInfo` keeps its early return, now based on the pointer it goes on to use.

The fourth repetition is the packing of two-bit values into `flags`. `SetConnect` clears `0xC` and shifts by 2, while `SetBracketStyle` clears `0x30` and shifts by 4. In both, the mask and the shift state the same position twice and have to be kept in step by hand. `SetFlagField` takes only the shift and derives the mask as `3u << shift`, which gives exactly `0xC` for 2 and `0x30` for 4. The cast to unsigned and the `& 3` stay, so a negative or oversized value is cut down as it is now.

For example, suppose `flags` is `0xF` and the connectivity lookup answers 1. The present line computes `0xF & ~0xC`, which is 3, and combines it with 2 shifted left by 2, which is 8, so the result is `0xB`. The helper receives shift 2 and value 2 and produces the same `0xB`. A bracket style of 5 is reduced to 1 and stored as `0x10` in both forms, with the bits outside `0x30` left alone. The `+ 1` for connectivity stays in `SetConnect`, because it belongs to that property's encoding and not to bit packing in general.

Nothing outside this code has to change. The program reaches these functions through `FillV30ReadSgroupOps`, whose signature stays, and it still assigns the same operations. Only the functions assigned to `SetSgroupParent`, `SetSgroupMult` and `SetSgroupCompNo` get different names. The new helpers sit beside the setters they serve, so they add no name that other code could come to rely on.

A test should pin down staged results rather than helper names. It is worth filling an operations table, creating a data S-group and one of another type, and checking that field name, units, query operator and value reach only the data one. Atom, parent atom and bond lists should each include the last valid number and the one after it. Parent, multiplier and component should get three different numbers, since a mistaken member in the registration is the likeliest slip in this change. Finally, setting connectivity and bracket style in turn on the same record should show that neither disturbs the other's bits.

@@ -27,9 +27,16 @@
 
 StagedSgroup* R(int32_t sgroup) { return GetStagedSgroup(sgroup); }
 
-bool IsData(int32_t sgroup) {
-  StagedSgroup* r = R(sgroup);
-  return r && r->type == kTypeData;
+// The record of a data S-group; null for any other S-group or number.
+StagedSgroup* DataR(int32_t sgroup) {
+  StagedSgroup* r = R(sgroup);
+  return r && r->type == kTypeData ? r : nullptr;
+}
+
+// Stores a two-bit value in the flags word: the connectivity at bit 2,
+// the bracket style at bit 4.
+void SetFlagField(StagedSgroup* r, int shift, int32_t value) {
+  r->flags = (r->flags & ~(3u << shift)) | (static_cast<uint32_t>(value) & 3) << shift;
 }
 
 std::string TrimmedEnd(const char* text, size_t max) {
@@ -51,8 +58,10 @@
   return n;
 }
 
-int SetParent(CtabV3000Ops*, int32_t sgroup, int32_t parent) {
-  if (StagedSgroup* r = R(sgroup)) r->parent = parent;
+// A property that is one number of the record, stored as it is given.
+template <int32_t StagedSgroup::*Field>
+int SetNumber(CtabV3000Ops*, int32_t sgroup, int32_t value) {
+  if (StagedSgroup* r = R(sgroup)) r->*Field = value;
   return 1;
 }
 
@@ -66,39 +75,28 @@
 int SetConnect(CtabV3000Ops*, int32_t sgroup, const char* text) {
   StagedSgroup* r = R(sgroup);
   int32_t c = LookupSgroupKeyword(text, 5);
-  if (r && c >= 0) r->flags = (r->flags & ~0xCu) | (static_cast<uint32_t>(c + 1) & 3) << 2;
-  return 1;
-}
-
-// Lists name atoms and bonds the table has; others are dropped, never
-// indexed.
+  if (r && c >= 0) SetFlagField(r, 2, c + 1);
+  return 1;
+}
+
+// Lists name atoms and bonds the table has, 0 to last; others are
+// dropped, never indexed.
+int StageList(void (*add)(int32_t, int32_t), int32_t sgroup, int32_t last, int32_t n, const int32_t* v) {
+  for (int32_t k = 0; k < n; ++k)
+    if (v[k] >= 0 && v[k] <= last) add(sgroup, v[k]);
+  return 1;
+}
+
 int SetAtoms(CtabV3000Ops* o, int32_t sgroup, int32_t n, const int32_t* v) {
-  for (int32_t k = 0; k < n; ++k)
-    if (v[k] >= 0 && v[k] <= S(o)->atomCounter) AddStagedAtom(sgroup, v[k]);
-  return 1;
+  return StageList(AddStagedAtom, sgroup, S(o)->atomCounter, n, v);
 }
 
 int SetPAtoms(CtabV3000Ops* o, int32_t sgroup, int32_t n, const int32_t* v) {
-  for (int32_t k = 0; k < n; ++k)
-    if (v[k] >= 0 && v[k] <= S(o)->atomCounter) AddStagedParentAtom(sgroup, v[k]);
-  return 1;
+  return StageList(AddStagedParentAtom, sgroup, S(o)->atomCounter, n, v);
 }
 
 int SetCBonds(CtabV3000Ops* o, int32_t sgroup, int32_t n, const int32_t* v) {
-  if (!IsData(sgroup)) return 1;
-  for (int32_t k = 0; k < n; ++k)
-    if (v[k] >= 0 && v[k] <= S(o)->bondCounter) AddStagedBond(sgroup, v[k]);
-  return 1;
-}
-
-int SetMult(CtabV3000Ops*, int32_t sgroup, int32_t mult) {
-  if (StagedSgroup* r = R(sgroup)) r->multiplier = mult;
-  return 1;
-}
-
-int SetCompNo(CtabV3000Ops*, int32_t sgroup, int32_t n) {
-  if (StagedSgroup* r = R(sgroup)) r->component = n;
-  return 1;
+  return DataR(sgroup) ? StageList(AddStagedBond, sgroup, S(o)->bondCounter, n, v) : 1;
 }
 
 // XBCORR pairs each head bond with its tail bond; the correspondence is
@@ -144,19 +142,19 @@
 }
 
 int SetBracketStyle(CtabV3000Ops*, int32_t sgroup, int32_t style) {
-  if (StagedSgroup* r = R(sgroup)) r->flags = (r->flags & ~0x30u) | (static_cast<uint32_t>(style) & 3) << 4;
+  if (StagedSgroup* r = R(sgroup)) SetFlagField(r, 4, style);
   return 1;
 }
 
 int SetFieldName(CtabV3000Ops*, int32_t sgroup, const char* text) {
-  if (IsData(sgroup)) R(sgroup)->fieldName = TrimmedEnd(text, 33);
+  if (StagedSgroup* r = DataR(sgroup)) r->fieldName = TrimmedEnd(text, 33);
   return 1;
 }
 
 // The field type letter, then from the third character the units.
 int SetFieldInfo(CtabV3000Ops*, int32_t sgroup, const char* text) {
-  if (!IsData(sgroup)) return 1;
-  StagedSgroup* r = R(sgroup);
+  StagedSgroup* r = DataR(sgroup);
+  if (!r) return 1;
   char type[2] = {text[0], 0};
   r->fieldType = std::max<int32_t>(0, LookupSgroupKeyword(type, 9));
   if (std::strlen(text) > 2) r->units = TrimmedEnd(text + 2, 20);
@@ -164,18 +162,18 @@
 }
 
 int SetFieldDisp(CtabV3000Ops*, int32_t sgroup, const char* text) {
-  if (IsData(sgroup)) ReadDataDisplayFields(R(sgroup), text);
+  if (StagedSgroup* r = DataR(sgroup)) ReadDataDisplayFields(r, text);
   return 1;
 }
 
 int SetQueryOp(CtabV3000Ops*, int32_t sgroup, const char* text) {
   int32_t length = 0;
-  if (IsData(sgroup)) R(sgroup)->queryOp = FindQueryOp(text, &length, 1);
+  if (StagedSgroup* r = DataR(sgroup)) r->queryOp = FindQueryOp(text, &length, 1);
   return 1;
 }
 
 int SetFieldData(CtabV3000Ops*, int32_t sgroup, const char* text) {
-  if (IsData(sgroup)) R(sgroup)->value = text;
+  if (StagedSgroup* r = DataR(sgroup)) r->value = text;
   return 1;
 }
 
@@ -219,7 +217,7 @@
 void FillV30ReadSgroupOps(CtabV3000Ops* ops) {
   ops->NewSgroup = NewSgroup;
   ops->EndSgroups = EndSgroups;
-  ops->SetSgroupParent = SetParent;
+  ops->SetSgroupParent = SetNumber<&StagedSgroup::parent>;
   ops->SetSgroupExtIndex = Ignore;
   ops->SetSgroupSubtype = SetSubtype;
   ops->SetSgroupConnect = SetConnect;
@@ -228,8 +226,8 @@
   ops->SetSgroupXBonds = IgnoreList;
   ops->SetSgroupCBonds = SetCBonds;
   ops->SetSgroupPAtoms = SetPAtoms;
-  ops->SetSgroupMult = SetMult;
-  ops->SetSgroupCompNo = SetCompNo;
+  ops->SetSgroupMult = SetNumber<&StagedSgroup::multiplier>;
+  ops->SetSgroupCompNo = SetNumber<&StagedSgroup::component>;
   ops->SetSgroupXBHeadCorr = SetXBHeadCorr;
   ops->SetSgroupLabel = SetLabel;
   ops->SetSgroupBrackets = SetBrackets;
